The DCX reader in the conversion test fixtures takes whatever it is given. A file without the DCX magic number is split as if it were valid, a missing table terminator goes unnoticed, and a page that does not convert lets later pages slip into its index. A test should fail with a clear message in these cases, because this reader is our independent check on written DCX files.

dcx_pages_by_netpbm starts its scan at byte 4 and never looks at bytes 0 to 3. A file with a wrong magic number but a usable table therefore gives the same pages as a correct one, and nothing is reported. The tests use this function to read back the DCX files that the conversion code writes, so a broken magic would get past every assertion that only looks at the returned pages. The scan is just as lenient about the end of the table: it stops at a zero entry or when fewer than 4 bytes remain, and afterwards nothing records which of the two happened.

A missing terminator shows the problem best. Take a one-page file whose only entry is 8 and whose PCX page starts right there with the bytes 0A 05 01 01. The present loop stores 8, then reads the page's first four bytes as a second offset, 16844042, and goes on through the page until it meets a zero. Those numbers are then used as page boundaries. In the new code table_end is the byte after the zero entry that stopped the scan, so it lies beyond 8. The first offset is then below table_end, and the reader records a failure naming offset 8 and returns no pages. If no zero entry turns up at all, table_end stays 0 and a separate message says that the table has no end.

The same pass requires each offset to be greater than the one before it and to lie inside the file. This follows from how the pages are cut: each one runs up to the next page's offset, which only makes sense when the offsets ascend. I write the magic as the number 987654321 instead of using DCX_MAGIC from pages.h. If the library's constant were wrong, a reader that shared it would agree with the error, and this helper is meant to be independent. I report problems with ADD_FAILURE and an early return, because gtest's ASSERT macros cannot be used in a function that returns a vector.

The other weakness is in the page loop, which appends however many images the PBM file holds. With three entries where the second gives no image, the present code returns two pages and the third page sits at index 1, so a caller comparing by index compares the wrong pages. The new code expects exactly one image per entry. In this example it records that page 2 gave 0 images and returns only the first page. I prefer stopping to inserting an empty Bitmap, because a short vector also fails a caller's size check, whereas a placeholder would satisfy it.

A well-formed file still gives the same pages in the same order, and a table holding only the zero entry still gives an empty vector without a failure. Tests for this should pin down a wrong magic, a missing terminator and descending offsets, each expecting a non-fatal failure and an empty result. Callers that index pages[0] directly should probably assert the size first, but an empty result is already possible today when a conversion fails.

@@ -44,14 +44,36 @@
 std::vector<Bitmap> dcx_pages_by_netpbm(const std::filesystem::path& path, const TempDir& scratch)
 {
     std::vector<std::uint8_t> bytes = file_bytes(path);
+    // The magic is spelled out, not taken from DCX_MAGIC, so a wrong constant there shows up here.
+    if (bytes.size() < 4 || get_u32(bytes, 0) != 987654321u) {
+        ADD_FAILURE() << "not a DCX file: " << path;
+        return {};
+    }
     std::vector<std::size_t> offsets;
-    // Table entries follow the 4-byte magic; the scan stops at the first zero entry or when fewer
-    // than 4 bytes remain.
+    // Table entries follow the 4-byte magic and end with a zero entry; table_end is the first byte
+    // after that entry, or 0 when the file runs out before one is found.
+    std::size_t table_end = 0;
     for (std::size_t entry = 4; entry + 4 <= bytes.size(); entry += 4) {
         std::size_t offset = get_u32(bytes, entry);
-        if (offset == 0)
+        if (offset == 0) {
+            table_end = entry + 4;
             break;
+        }
         offsets.push_back(offset);
+    }
+    if (table_end == 0) {
+        ADD_FAILURE() << "DCX page table has no end: " << path;
+        return {};
+    }
+    // Pages lie after the table, in table order. When the zero entry is missing and page data was
+    // read as entries, the first offset falls before table_end and fails here.
+    std::size_t lowest = table_end;
+    for (std::size_t offset : offsets) {
+        if (offset < lowest || offset >= bytes.size()) {
+            ADD_FAILURE() << "DCX page offset " << offset << " is out of place: " << path;
+            return {};
+        }
+        lowest = offset + 1;
     }
     std::vector<Bitmap> pages;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -65,8 +87,13 @@
         // pgmtopbm -threshold reduces the image to pure black and white, so the PBM reader can
         // produce a Bitmap.
         shell("pcxtoppm " + pcx.string() + " | ppmtopgm | pgmtopbm -threshold > " + pbm.string());
-        for (Bitmap& page : pbm_file_pages(pbm))
-            pages.push_back(std::move(page));
+        std::vector<Bitmap> images = pbm_file_pages(pbm);
+        // Stops at a page that did not convert, so no later page takes its index.
+        if (images.size() != 1) {
+            ADD_FAILURE() << "page " << i + 1 << " of " << path << " gave " << images.size() << " images";
+            return pages;
+        }
+        pages.push_back(std::move(images.front()));
     }
     return pages;
 }
